The language dialog's tests exercise OK and Cancel in one direction only. The switch is checked from English to Chinese, OK on an unchanged choice starts from Chinese, and Cancel starts from English. A dialog that could not take the user back to English would still pass. Please cover the return from Chinese to English, including that the reload already reads the English texts, and check the unchanged OK and Cancel for both languages. Wherever these tests check the language after a click, index and file path should be checked together. The dialog itself stays as it is.

The dialog offers two languages, so there are two possible switches, but the tests follow just one of them. The existing switch test selects row 1, clicks CommandOK, and expects kLangChinese with "/language/chinese.ini". The unchanged case starts from kLangChinese, clicks CommandOK without touching the combo box, and expects one reload with the index still at kLangChinese. The Cancel case starts from kLangEnglish, selects row 1, and expects the English index and path to survive.

Taken together, these checks have a blind spot. Every click on CommandOK is expected to end in Chinese. Suppose the OK handler ignored the combo box and always selected kLangChinese. The switch test would end at index 2, as expected. The unchanged case would also end at index 2 with one reload, and Cancel would not reach that handler. All of them would pass, although a user with a Chinese interface could never return to English.

The most direct remedy is a case that starts from kLangChinese, selects row 0, clicks CommandOK and expects kLangEnglish with "/language/english.ini". Under the faulty handler I describe, LangIndex would be 2 where 1 is expected, so the case fails. With the dialog as it should behave, row 0 stands for index 1, because the combo row is the language index minus one.

In that case I also want to know what the reload callback can read, since the main window takes its texts at that moment. The callback therefore stores Lang(language, 1503), and the test compares it with the same key read through a separate UiLanguage set to English. I prefer this to a literal English title, because I would have to assume the wording of the shipped file. If the callback never ran, the stored string would stay empty and would not match the English title, which the opening test already requires to be non-empty.

The unchanged case has a smaller gap: it checks LangIndex but not LangFilePath. The index and the path are separate fields of UiLanguage, and Lang reads from the file that the path names, so a correct index with a wrong path would show the wrong texts. I want both fields checked together after a click. A small helper that takes the UiLanguage and the expected index can do this, and the existing switch test can use it in place of its two separate expectations without losing either one.

For the unchanged OK and for Cancel, a loop over kLangEnglish and kLangChinese fits better than copied tests, because the steps are identical and the opening test already loops in the same way. The return to English stays a test of its own, since it observes the reload differently. I also keep the English to Chinese test with its literal Chinese title. SetLanguage selects English for any index other than 2, so a handler that passed the raw row would still reach English from row 0. Only the Chinese direction exposes that mistake, so neither direction can replace the other.

In the Cancel loop, the combo box has to move to the other language before the click, otherwise the case proves little. The row of the other language is 2 minus the starting index: starting at index 1 gives row 1, and starting at index 2 gives row 0. For the Chinese start, the test then clicks CommandCancel with English selected and expects index 2, "/language/chinese.ini", the result QDialog::Rejected and zero reloads. Today no Cancel check starts from Chinese, so a dialog that reset the language to English on Cancel would go unnoticed.

Loops and a shared helper have one cost: a failing expectation reports a line that several cases pass through. A SCOPED_TRACE with the starting index in both loops tells the reader which language was in force. Each iteration builds its own UiLanguage, its own counter and its own dialog, so an earlier pass cannot affect a later one through them. The texts that Lang keeps are shared by the whole process, but they come from the language files, and these tests do not write to those files.

Nothing outside the tests has to change. The constructor of FrmLanguage takes the language by reference along with the reload callback, which is all the new cases need, and the shared fixture can already set up either language. The opening comment of the tests should say that OK and Cancel are covered from either language. The result should pin down four things: the way back to English, the texts available during that reload, one reload for an unchanged choice in both languages, and a Cancel that leaves both languages alone.

@@ -1,4 +1,4 @@
-// The language dialog: the selection it opens with, what OK and Cancel do.
+// The language dialog: the selection it opens with, what OK and Cancel do from either language.
 #include "shell/FrmLanguage.h"
 
 #include "shell_language_fixture.h"
@@ -16,6 +16,14 @@
 // Sends a real mouse click, so the button's clicked signal runs the dialog's handler.
 void Click(QDialog& dialog, const char* name) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Checks that the index and the file path both belong to the language `index`.
+void ExpectInForce(const config::UiLanguage& language, int16_t index) {
+    const QString path = index == config::kLangChinese ? QStringLiteral("/language/chinese.ini")
+                                                       : QStringLiteral("/language/english.ini");
+    EXPECT_EQ(language.LangIndex, index);
+    EXPECT_EQ(language.LangFilePath, path);
 }
 
 TEST(FrmLanguageTest, OpensOnTheLanguageInForceWithItsTexts) {
@@ -42,33 +50,50 @@
     Combo(dialog)->setCurrentIndex(1);
     Click(dialog, "CommandOK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(language.LangIndex, config::kLangChinese);
-    EXPECT_EQ(language.LangFilePath, "/language/chinese.ini");
+    ExpectInForce(language, config::kLangChinese);
     EXPECT_EQ(indexSeenByReload, config::kLangChinese);  // reload ran with the new language
     EXPECT_EQ(config::Lang(language, 1503), QString::fromUtf8("语言选择"));
 }
 
+// The way back from Chinese: the reload callback already reads the English texts.
+TEST(FrmLanguageTest, OkSwitchesBackToEnglish) {
+    const config::UiLanguage english = shell_test::ShippedLanguage(config::kLangEnglish);
+    config::UiLanguage language = shell_test::ShippedLanguage(config::kLangChinese);
+    QString titleSeenByReload;
+    shell::FrmLanguage dialog(language, [&] { titleSeenByReload = config::Lang(language, 1503); });
+    Combo(dialog)->setCurrentIndex(0);
+    Click(dialog, "CommandOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectInForce(language, config::kLangEnglish);
+    EXPECT_EQ(titleSeenByReload, config::Lang(english, 1503));
+}
+
 // OK reloads even when the language is unchanged.
 TEST(FrmLanguageTest, OkWithTheSameLanguageStillReloads) {
-    config::UiLanguage language = shell_test::ShippedLanguage(config::kLangChinese);
-    int reloads = 0;
-    shell::FrmLanguage dialog(language, [&] { ++reloads; });
-    Click(dialog, "CommandOK");
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(language.LangIndex, config::kLangChinese);
+    for (int16_t index : {config::kLangEnglish, config::kLangChinese}) {
+        SCOPED_TRACE(index);
+        config::UiLanguage language = shell_test::ShippedLanguage(index);
+        int reloads = 0;
+        shell::FrmLanguage dialog(language, [&] { ++reloads; });
+        Click(dialog, "CommandOK");
+        EXPECT_EQ(reloads, 1);
+        ExpectInForce(language, index);
+    }
 }
 
 // Cancel leaves the index and path as they were and never runs the reload callback.
 TEST(FrmLanguageTest, CancelKeepsTheLanguage) {
-    config::UiLanguage language = shell_test::ShippedLanguage(config::kLangEnglish);
-    int reloads = 0;
-    shell::FrmLanguage dialog(language, [&] { ++reloads; });
-    Combo(dialog)->setCurrentIndex(1);
-    Click(dialog, "CommandCancel");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(language.LangIndex, config::kLangEnglish);
-    EXPECT_EQ(language.LangFilePath, "/language/english.ini");
-    EXPECT_EQ(reloads, 0);
+    for (int16_t index : {config::kLangEnglish, config::kLangChinese}) {
+        SCOPED_TRACE(index);
+        config::UiLanguage language = shell_test::ShippedLanguage(index);
+        int reloads = 0;
+        shell::FrmLanguage dialog(language, [&] { ++reloads; });
+        Combo(dialog)->setCurrentIndex(2 - index);  // the row of the other language
+        Click(dialog, "CommandCancel");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectInForce(language, index);
+        EXPECT_EQ(reloads, 0);
+    }
 }
 
 }  // namespace
